The code that handles numbers no double holds works out twice where the exponent begins, and twice which digit is the first other than 0. These rules should be stated once, so that the two places cannot drift apart. Results must stay the same.

Both `isLarge` and `parseOdd` begin by splitting a number at its exponent. Each computes `mark` as the smaller of `number.find_first_of("eE")` and `number.size()`, so that a number without an exponent gets its own length and not `npos`. Both also search for a digit other than 0 with the literal "123456789": `isLarge` needs its position, while `parseOdd` only asks whether there is one before `mark`. Nothing ties the copies together, and a change to one of them alone would make the two functions disagree about the same text.

I give each rule a small function next to `isLarge`: `endOfMantissa` for the split and `firstSignificantDigit` for the search. I could instead hand `mark` from `parseOdd` to `isLarge`, but `parseOdd` builds a second string, `plain`, from the number. The position would then only be right as long as that string keeps everything before the exponent in place, which is a hidden condition I would rather not add. A type holding both parts of the number would also work, but `parseOdd` uses `mark` as an index, so a plain position fits better.

The one difference between the two searches has to survive. `isLarge` searches the whole number, whereas `parseOdd` searches only `number.substr(0, mark)`, because digits of the exponent say nothing about whether the value is zero. So `firstSignificantDigit` searches whatever text it is given, and `parseOdd` keeps passing the part before `mark`. For "0e+-5", `mark` is 1 and the searched text is "0", so the result is `npos` and `parseOdd` returns 0.0, now as before. Searching the whole text would find the 5 and miss that early return. The sign of `zero` still comes from `number[0]`.

For "1e999", `isLarge` gets 1 for `mark`, 1 for `point` and 0 for `first`, with the old expressions and with the new functions alike. No caller notices a change, since both new functions are local helpers. Tests through `numberOf` should pin down a number that is too large, such as "1e999", and a zero with an odd exponent, such as "0e+-5" and its negative form.

@@ -25,11 +25,21 @@
     return text;
 }
 
+// Where the exponent of a number begins with its "e", or the size of the number when it has none.
+size_t endOfMantissa(std::string_view number) {
+    return std::min(number.find_first_of("eE"), number.size());
+}
+
+// Where the first digit other than 0 stands, or npos. Those of an exponent count when the text has one.
+size_t firstSignificantDigit(std::string_view text) {
+    return text.find_first_of("123456789");
+}
+
 // Whether a number that no double holds is too large, and not too small: where its first digit stands decides.
 bool isLarge(std::string_view number) {
-    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const size_t mark = endOfMantissa(number);
     const size_t point = std::min(number.find('.'), mark);
-    const size_t first = number.find_first_of("123456789");
+    const size_t first = firstSignificantDigit(number);
     const std::string_view exponent = number.substr(mark);
     constexpr int64_t limit = int64_t{1} << 40;  // far beyond any text that fits into memory
     int64_t power = 0;
@@ -50,10 +60,10 @@
 // A number that no double holds, or one in the client's notation alone: the digits of the exponent, or all of them, may
 // be missing, and "+-" is "-".
 double parseOdd(std::string_view number) {
-    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const size_t mark = endOfMantissa(number);
     const double zero = number[0] == '-' ? -0.0 : 0.0;
     double value = 0;
-    if (number.substr(0, mark).find_first_of("123456789") == number.npos) return zero;
+    if (firstSignificantDigit(number.substr(0, mark)) == number.npos) return zero;
     std::string plain(number.substr(0, isCharacter(number.back(), Digit) ? number.size() : mark));
     if (plain.compare(std::min(mark + 1, plain.size()), 2, "+-") == 0) plain.erase(mark + 1, 1);
     if (parse(plain, value)) return value;
